A trade answer reports the transaction key of the request it belongs to, and a received request takes its request and window index from the head inside its packet. The framing tests hardly pin this down: no answer test looks at the key, and the request test checks the indices only where the path agrees with them. Please cover the key for answers that arrive whole, split, back to back, without a content length or with a very short packet, and cover a request whose path and packet head differ. A wrong key would assign an answer to the wrong request.

Both directions of the trade protocol carry a 20-byte head in front of the packet, and bytes 5 to 8 of that head hold the transaction key: the request index in the low 16 bits and the window index in the high 16 bits. TradeAnswerAssembler::Answer exposes this key as transkey, and TradeRequest derives reqIndex() and winIndex() from it. The client probably uses the answer's key to find the window that is waiting, so a wrong key would be a serious fault even when the packet bytes are right.

The present answer checks do not look at transkey. The test that feeds an answer in three pieces compares the packet, the raw length, the compress length and the buffered count. Its packet starts with twenty letters h, which only fill the space of a head. The test without a content length checks only that one answer comes out and that its packet is empty. An assembler that left transkey at 0 for every answer would satisfy these checks.

The request side has a smaller gap of the same sort. The test frames one packet twice, with index 98 and with index 1, while the head inside the packet says 98 and window 4. The indices are checked only for the first request, where the path and the head agree on 98. A reader that took the index from the request line would also return 98 there. The second request, with the path /trade.dll, is the one that tells the two sources apart, and so far only its path is checked.

The three-piece answer shows the problem with values. The letter h is 0x68, so the four key bytes of the present packet give 0x68686868, and both halves are 0x6868, or 26728. Even with a check, exchanging the request and window halves or reversing the bytes would go unnoticed. With a proper head for request 98 and window 4, the key is 0x00040062, requestIndex() gives 98 and windowIndex() gives 4. An exchange of the halves would now show as 4 and 98.

I want real heads in the answer packets, so I add a small helper, answerPacketOf, which calls TradeExtendHead::makedword and appendAnswerHead and then appends the text. makedword returns 64 bits and appendAnswerHead takes a 32-bit key, so the helper narrows it with an explicit cast. The head is still 20 bytes long, so the three-piece packet keeps its size of 27 bytes. The existing remark about the seven bytes of text behind the 20 leading bytes stays true, and so does the choice of piece sizes.

Another way would be to call TradeExtendHead::read on the packet of each collected answer. That would test the head reader and not the assembler's own field. It would also fail to cover the case for which the field is documented: an answer without Content-Length has an empty packet, yet it should still name its request from the bytes collected behind the head. I therefore check transkey directly and leave the packet comparison as it is.

For the split case I take the key 0x03040102, whose bytes on the wire are 02 01 04 03. All four differ and none is zero, so a missing or misplaced byte changes the result. The first piece ends at the head length plus a cut that runs from kKeyOffset to kSessionOffset, that is from 5 to 9. This leaves zero, one, two, three or four key bytes in the first read. The packet is 23 bytes long, so the first piece cannot complete the answer in any of the five rounds. Each round must give exactly one answer with the whole key.

Two complete answers in a single read need a case of their own. The first carries request 98 and window 4, the second carries request 1 and window 7. If the assembler read the second key at a position that still belonged to the first answer, or kept the earlier value in the output object that feedPieces reuses, the second pair would be wrong. I also expect nothing to stay buffered, because both answers are complete.

The answer without a content length has two sides. In the existing test nothing follows the head, so the key has to be 0, and I add that check. In the new test I append a 20-byte head for request 99 and window 2 behind the framed HTTP head. I append it by hand, so that the case does not depend on how TradeAnswerFrame treats a packet whose length line is omitted. The answer must have an empty packet and still report 99 and 2. I do not assert how many bytes remain buffered, since the key is the subject here.

Short packets mark the limits of the field. A packet cut to nine bytes ends directly behind the key, so 0x03040102 must still be read. A packet cut to five bytes ends directly before it, so the result must be 0. I choose five because no byte of the key is then present, which matches the header's statement that the key is 0 when the bytes are not there. In both cases the answer itself still completes, because its announced length is that of the short packet.

I do not add key checks to the answers that consist of a few plain letters. Their packets are shorter than a head, and because the key is read from whatever is collected, the bytes at offset 5 could belong to the answer that follows. An expectation there would fix an accidental value and not a rule.

No production code has to change, and every existing check stays in place. The expected values follow from the documented layout of the head and from the comment on transkey. I write the keys of the split and short cases as literals, so that a fault shared by makedword and the index functions cannot cancel itself out there. Where the indices are small and readable, I compare requestIndex() and windowIndex() instead, because a failure then names the request and the window directly.

@@ -16,6 +16,16 @@
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 Bytes frameBytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// An answer packet with a real 20-byte head, which names the request and the window, and the text
+// behind it.
+Bytes answerPacketOf(std::int16_t reqIndex, std::int16_t winIndex, std::string_view text) {
+    Bytes packet;
+    const auto transkey = static_cast<std::uint32_t>(TradeExtendHead::makedword(reqIndex, winIndex));
+    TradeExtendHead::appendAnswerHead(packet, 9, transkey, 0, 0);
+    packet.insert(packet.end(), text.begin(), text.end());
+    return packet;
+}
 
 TEST(TradeRequestFrame, LinesAreByteExact) {
     const Bytes packet = frameBytesOf("PACKET");
@@ -56,6 +66,10 @@
     EXPECT_EQ(got[0].fields.sessionID, 9u);
     EXPECT_EQ(got[0].packet, packet);
     EXPECT_EQ(got[1].path(), "/trade.dll");
+    // Here path and packet disagree: the path belongs to index 1, the head still says 98.
+    EXPECT_EQ(got[1].reqIndex(), 98);
+    EXPECT_EQ(got[1].winIndex(), 4);
+    EXPECT_EQ(got[1].packet, packet);
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
@@ -110,7 +124,7 @@
 }
 
 TEST(TradeAnswerAssembler, AnswerInThreePiecesCompletesOnce) {
-    const Bytes packet = frameBytesOf(std::string(20, 'h') + "0|0|ok|");
+    const Bytes packet = answerPacketOf(98, 4, "0|0|ok|");
     TradeAnswerFrame::Options o;
     // Seven is the length of the text behind the 20 leading bytes. The value only travels along:
     // the packet is cut by its content length.
@@ -123,7 +137,23 @@
     EXPECT_EQ(c.answers[0].packet, packet);
     EXPECT_EQ(c.answers[0].rawLength, 7);
     EXPECT_EQ(c.answers[0].compressLength, 0);
+    EXPECT_EQ(TradeExtendHead::requestIndex(c.answers[0].transkey), 98);
+    EXPECT_EQ(TradeExtendHead::windowIndex(c.answers[0].transkey), 4);
     EXPECT_EQ(a.buffered(), 0u);
+}
+
+TEST(TradeAnswerAssembler, KeySplitBetweenReadsIsReadWhole) {
+    // Four different key bytes, none of them zero, so that a lost or misplaced one shows.
+    const Bytes packet = answerPacketOf(0x0102, 0x0304, "ok|");
+    const Bytes stream = TradeAnswerFrame::frame(packet, {});
+    const std::size_t headLength = stream.size() - packet.size();
+    // The first piece brings none of the key bytes, then one more in each round, up to all four.
+    for (std::size_t cut = TradeExtendHead::kKeyOffset; cut <= TradeExtendHead::kSessionOffset; ++cut) {
+        TradeAnswerAssembler a;
+        Collected c = feedPieces(a, stream, {headLength + cut});
+        ASSERT_EQ(c.answers.size(), 1u) << cut;
+        EXPECT_EQ(c.answers[0].transkey, 0x03040102u) << cut;
+    }
 }
 
 TEST(TradeAnswerAssembler, SplitHeadIsExaminedAgainOnEveryRead) {
@@ -161,6 +191,20 @@
     EXPECT_EQ(textOf(out.packet), "BBBBBB");
 }
 
+TEST(TradeAnswerAssembler, AnswersInOneReadKeepTheirOwnKeys) {
+    Bytes stream = TradeAnswerFrame::frame(answerPacketOf(98, 4, "first|"), {});
+    const Bytes second = TradeAnswerFrame::frame(answerPacketOf(1, 7, "second|"), {});
+    stream.insert(stream.end(), second.begin(), second.end());
+    TradeAnswerAssembler a;
+    Collected c = feedPieces(a, stream, {});
+    ASSERT_EQ(c.answers.size(), 2u);
+    EXPECT_EQ(TradeExtendHead::requestIndex(c.answers[0].transkey), 98);
+    EXPECT_EQ(TradeExtendHead::windowIndex(c.answers[0].transkey), 4);
+    EXPECT_EQ(TradeExtendHead::requestIndex(c.answers[1].transkey), 1);
+    EXPECT_EQ(TradeExtendHead::windowIndex(c.answers[1].transkey), 7);
+    EXPECT_EQ(a.buffered(), 0u);
+}
+
 TEST(TradeAnswerAssembler, NoContentLengthIsAnEmptyPacket) {
     TradeAnswerFrame::Options o;
     // Without the length line the answer ends with its head, so it completes at once instead of
@@ -170,6 +214,38 @@
     Collected c = feedPieces(a, TradeAnswerFrame::frame({}, o), {});
     ASSERT_EQ(c.answers.size(), 1u);
     EXPECT_TRUE(c.answers[0].packet.empty());
+    EXPECT_EQ(c.answers[0].transkey, 0u);  // nothing behind the head to read it from
+}
+
+TEST(TradeAnswerAssembler, NoContentLengthStillNamesTheRequest) {
+    TradeAnswerFrame::Options o;
+    o.withContentLength = false;
+    Bytes stream = TradeAnswerFrame::frame({}, o);
+    // The packet stays empty, but the key is read from the bytes collected behind the head.
+    const Bytes behind = answerPacketOf(99, 2, "");
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    TradeAnswerAssembler a;
+    Collected c = feedPieces(a, stream, {});
+    ASSERT_EQ(c.answers.size(), 1u);
+    EXPECT_TRUE(c.answers[0].packet.empty());
+    EXPECT_EQ(TradeExtendHead::requestIndex(c.answers[0].transkey), 99);
+    EXPECT_EQ(TradeExtendHead::windowIndex(c.answers[0].transkey), 2);
+}
+
+TEST(TradeAnswerAssembler, ShortPacketHasAKeyOnlyWhenItsBytesAreThere) {
+    Bytes packet = answerPacketOf(0x0102, 0x0304, "");
+    // Nine bytes end right behind the key.
+    packet.resize(TradeExtendHead::kSessionOffset);
+    TradeAnswerAssembler withKey;
+    Collected c = feedPieces(withKey, TradeAnswerFrame::frame(packet, {}), {});
+    ASSERT_EQ(c.answers.size(), 1u);
+    EXPECT_EQ(c.answers[0].transkey, 0x03040102u);
+    // Five bytes end right before it.
+    packet.resize(TradeExtendHead::kKeyOffset);
+    TradeAnswerAssembler withoutKey;
+    c = feedPieces(withoutKey, TradeAnswerFrame::frame(packet, {}), {});
+    ASSERT_EQ(c.answers.size(), 1u);
+    EXPECT_EQ(c.answers[0].transkey, 0u);
 }
 
 TEST(TradeAnswerAssembler, BadLengthsAndEndlessHeadsAreRefused) {
